The bounded-read tests hold only ReadImage to a memory budget. CheckImageReads, which reads a file a band at a time and should word a refusal as ReadImage does, is not tested here against forged headers, so it could allocate for a false claim, or answer differently, unnoticed. The forged PNG also has one fixed claim of 16384 x 16384, which is within the size limits, so no PNG here claims too wide, too tall or too many pixels. Please have these tests cover both ways of reading, and PNG claims beyond each size limit, under the existing budget.

The purpose of these tests is that a file whose header claims far more than it holds costs memory for its data and not for its claim. At present that is measured through one function. ReadWithinBudget arms allocation_budget::Armed with kBudget, calls ReadImage and stores what was asked for in `requested`. Both the PNG test and the loop over forged OpenEXR files go through it.

The image reader has a second public entry, CheckImageReads. Its declaration says that it reads every row a band at a time, and that it answers an empty text when ReadImage would succeed and the same refusal otherwise. It meets the same untrusted headers. A regression that sized a buffer from the claim on that path, or worded the refusal differently, would pass these tests today, because none of the checks here call it.

The second gap is in ForgedPng. It fixes `side` at 16384 and uses it for both width and height. That is exactly 268435456 pixels, which ImageSizeProblem still accepts, because it compares with `<=` against kMaxImagePixels. The file therefore passes the size limits and fails later on the missing rows. This is a good case to keep, but it means that the PNG helper cannot express a claim that should be refused for its size.

For the first gap I could copy the ReadImage assertions and add a matching set for CheckImageReads in each test. That would leave two places to keep in step, one of them inside a nested loop. I prefer one helper, RefusalWithinBudget, which runs both functions on a path, makes the checks common to every refused file and returns the text of the refusal. Each test then states only what is particular to its own file.

Each of the two calls needs a budget of its own. Requested counts everything asked for since arming, so a single Armed object around both calls would charge the second call for what the first one used, and a failure would not say which call went too far. CheckWithinBudget therefore mirrors ReadWithinBudget, with its own Armed object that goes out of scope when the function returns. The gtest comparisons in RefusalWithinBudget run after that, so the strings they build are not counted.

Inside the helper, the text from CheckImageReads is compared for equality with `read.error`. That is stricter than looking for a common phrase, and it is what the declaration promises. The helper also keeps the existing checks that the image is empty and that the budget holds, and it applies the check on the `path + ": "` prefix to every file it is given. For the OpenEXR files the prefix is already implied by the exact comparison in the loop, so nothing new is demanded of them there.

For the second gap, ForgedPng takes the width, the height and the number of rows that are really stored. The row count has to be a parameter because the helper also expects the whole file to stay under 1000 bytes. Eight rows of 16384 RGB pixels are 393224 bytes including one filter byte per row, and zeros compress by roughly a thousand to one, so the file takes a few hundred bytes. Eight rows of 65537 pixels would be about four times as much and would probably exceed 1000 bytes. One stored row is enough for the wide case, and it is still fewer than the two rows claimed.

The new cases sit just beyond the limits. A claim of 65537 x 2 is one pixel too wide while its pixel count is tiny, and 1 x 65537 is the same for the height. A claim of 16385 x 16384 has both sides well inside 65536 but comes to 268451840 pixels, which is 16384 more than allowed. Together they exercise the three comparisons in ImageSizeProblem separately, so losing any one of them would show up.

Take the wide case as an example. With the present ForgedPng it cannot be written at all, since the only possible claim is 16384 x 16384. With the new parameters, both ReadImage and CheckImageReads have to answer a text containing "the image is too large (65537 x 2 pixels; at most 268435456 pixels and 65536 along a side)", and each has to stay within 67108864 requested bytes. The 16384 x 16384 file still has to fail without the word "memory" in its refusal, and now also without the words "the image is too large", which pins down that it is the missing data that stops it.

I take the expected size text from ImageSizeProblem and do not spell it out three times, because that inline function is the declared wording of the limit. There is one trap: if it ever answered an empty text for one of these sizes, searching for that text would always succeed. The test therefore asserts that the text is not empty before it searches. I search for the text and do not require equality, because the declarations do not say whether the PNG path puts anything else around it.

In the OpenEXR loop, the five lines that read the file and check the outcome become a single comparison of the helper's answer with `path + ": " + forged.problem`. The exact message is still required there, and the empty image and the budget are still checked inside the helper. The same loop now also covers CheckImageReads, for single-part and multi-part files alike. The two SCOPED_TRACE labels still say which file failed.

One assumption rests on code outside this test: that a single band for an image 16384 pixels wide fits within the budget when CheckImageReads runs. Its declaration says that it holds only that band, and a budget of 64 MiB leaves room for 256 full rows of float RGBA at that width, so this is probably comfortable, but it should be confirmed by running the tests. The comment at the top and the one above the OpenEXR test should also mention both ways of reading, since that is what the tests now claim.

@@ -1,5 +1,6 @@
 // Image files whose headers claim far more than they hold cost memory in
-// proportion to the data they really hold, not to the claim.
+// proportion to the data they really hold, not to the claim, whether they are
+// read whole or checked a band at a time.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,12 @@
 // share of the 4 GB a 16384 x 16384 float image would take.
 constexpr std::size_t kBudget = std::size_t(64) << 20;
 
-// A PNG header claiming 16384 x 16384 RGB pixels, followed by a few hundred
-// bytes of compressed data: rows of zeros, far fewer than claimed.
-std::string ForgedPng(const fs::path& folder) {
-    const int side = 16384;
-    std::vector<Bytes> rows(8, Bytes(std::size_t(side) * 3, 0));
-    const Bytes png = png_fixture::MakePng({side, side, 8, 2, {}}, rows);
+// A PNG header claiming `width` x `height` RGB pixels, followed by at most a
+// few hundred bytes of compressed data: `dataRows` rows of zeros, which are
+// to be fewer than claimed.
+std::string ForgedPng(const fs::path& folder, int width, int height, std::size_t dataRows) {
+    const std::vector<Bytes> rows(dataRows, Bytes(std::size_t(width) * 3, 0));
+    const Bytes png = png_fixture::MakePng({width, height, 8, 2, {}}, rows);
     EXPECT_LT(png.size(), 1000u);
     const std::string path = (folder / "forged.png").string();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
@@ -44,15 +45,58 @@
     return read;
 }
 
-TEST(BoundedRead, AForgedSizeFailsOnTheMissingDataWithLittleMemory) {
-    const test_support::TempDir folder;
-    const std::string path = ForgedPng(folder.path);
+// Checks `path` a band at a time under a budget of its own; `requested` is
+// what checking asked for.
+std::string CheckWithinBudget(const std::string& path, std::size_t& requested) {
+    const allocation_budget::Armed budget(kBudget);
+    std::string problem = CheckImageReads(path);
+    requested = budget.Requested();
+    return problem;
+}
+
+// Expects that `path` is refused within the budget, in the same words whether
+// it is read whole or checked a band at a time, and answers those words.
+std::string RefusalWithinBudget(const std::string& path) {
     std::size_t requested = 0;
     const ImageReadResult read = ReadWithinBudget(path, requested);
     EXPECT_TRUE(read.image.Empty());
     EXPECT_TRUE(read.error.starts_with(path + ": ")) << read.error;
-    EXPECT_EQ(read.error.find("memory"), std::string::npos) << read.error;
-    EXPECT_LE(requested, kBudget);
+    EXPECT_LE(requested, kBudget) << "reading the whole image";
+
+    const std::string problem = CheckWithinBudget(path, requested);
+    EXPECT_EQ(problem, read.error);
+    EXPECT_LE(requested, kBudget) << "checking a band at a time";
+    return read.error;
+}
+
+TEST(BoundedRead, AForgedSizeFailsOnTheMissingDataWithLittleMemory) {
+    const test_support::TempDir folder;
+    // The largest square within the limits: only its data is wrong.
+    const std::string refusal = RefusalWithinBudget(ForgedPng(folder.path, 16384, 16384, 8));
+    EXPECT_EQ(refusal.find("memory"), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find("the image is too large"), std::string::npos) << refusal;
+}
+
+// Each claim is just past one limit and within the others.
+TEST(BoundedRead, PngHeaderClaimsBeyondTheLimitsAreRefusedForTheirSize) {
+    const test_support::TempDir folder;
+    const struct {
+        const char* what;
+        int width, height;
+        std::size_t dataRows;
+    } cases[] = {
+        {"too wide", kMaxImageSide + 1, 2, 1},
+        {"too tall", 1, kMaxImageSide + 1, 8},
+        {"too many pixels", 16385, 16384, 8},
+    };
+    for (const auto& forged : cases) {
+        SCOPED_TRACE(forged.what);
+        const std::string problem = ImageSizeProblem(forged.width, forged.height);
+        ASSERT_FALSE(problem.empty());
+        const std::string refusal =
+            RefusalWithinBudget(ForgedPng(folder.path, forged.width, forged.height, forged.dataRows));
+        EXPECT_NE(refusal.find(problem), std::string::npos) << refusal;
+    }
 }
 
 std::string Word(std::int64_t value) {
@@ -78,7 +122,7 @@
 }
 
 // OpenEXR allocates what a header claims before reading it: each such claim
-// is refused before the file is opened.
+// is refused before the file is opened, by either way of reading.
 TEST(BoundedRead, ExrHeaderClaimsBeyondTheFileAreRefusedBeforeTheyAreAllocated) {
     const test_support::TempDir folder;
     const std::string window = Word(0) + Word(0);
@@ -115,11 +159,7 @@
         for (const bool multiPart : {false, true}) {
             SCOPED_TRACE(std::string(forged.what) + (multiPart ? ", multi-part" : ", single part"));
             const std::string path = ForgedExr((folder.path / "forged.exr").string(), forged.attribute, multiPart);
-            std::size_t requested = 0;
-            const ImageReadResult read = ReadWithinBudget(path, requested);
-            EXPECT_TRUE(read.image.Empty());
-            EXPECT_EQ(read.error, path + ": " + forged.problem);
-            EXPECT_LE(requested, kBudget);
+            EXPECT_EQ(RefusalWithinBudget(path), path + ": " + forged.problem);
         }
     }
 }
